The subtitle table benchmark prints goals next to its figures, but it never says whether they were met. It exits with 0 even when a figure is far over its goal, so every run has to be compared by eye. Each printed goal should carry a verdict, a closing line should count the goals met, and the exit status should be 1 when any goal is missed. Time goals should be judged on the median CPU time, so that a busy machine does not cause a false miss. The recolouring and cell edit lines therefore need to show CPU time too.

The benchmark measures four kinds of work and prints a line for each, and all of those lines mention a goal: 50 ms for the full rebuild, 5 ms for a cell edit, 20 ms for resolving all overlaps, and 0 write-backs for recolouring and resolving. The goals exist only as characters inside the format strings. No code compares a measured value with them, and main ends with a plain return 0. A run that misses every goal therefore looks the same to a shell as one that meets them all.

The goals are also unclear about which figure they apply to. The rebuild line prints the elapsed median first, then the CPU median in parentheses, and then "goal <= 50" after a semicolon. A reader can compare either number with 50 and reach a different conclusion. Before the program can give a verdict, I have to settle which of the two counts.

I choose CPU time. The comment on ThreadCpuMs already gives the reason: it is the cost itself, apart from waits for a busy machine. A verdict on elapsed time would turn into a miss whenever something else occupies the processor, and an exit status that depends on the neighbours is soon ignored. The elapsed median stays first on each line, because it is still what a user of the table would feel.

The price of that choice is that work done on another thread, or time spent blocked, would not count against a goal. The measured calls are direct calls and signals emitted from main's thread, so I expect their cost to land on that thread, although this rests on how the widgets connect their slots. If a large gap ever opens between the two figures, both are on the line for a reader to notice.

At present, only the rebuild and the resolving record CPU time. Each does so with a second vector, a local dCpu and two push_back calls, while recolouring and cell edits keep elapsed time alone. Copying the CPU half into two more loops would give four versions of the same bookkeeping. I would rather have one small class, Rounds, that starts and stops a round and gives the medians, so that every step is measured in the same way.

Rounds keeps the order of the present code: the CPU clock is read just before the elapsed timer starts, and at the end the elapsed time is read before the CPU clock. Processing of pending events stays outside the measured span, as it is now. The figures should therefore mean what they meant before, apart from a negligible call around each reading. The maximum on the cell edit line is still the largest elapsed time, and it is information, not a goal.

For the verdicts, a small Goals object counts how many goals were rated and how many were missed, and its Rate function returns the word to print. Calling it right in the printf arguments keeps the comparison next to the line that states the limit. The resolving line rates two goals in one printf, and C++ does not fix which argument is evaluated first. That does no harm, because each call only adds to counters and returns a word that depends on its own argument.

An alternative would be to stop at the first missed goal, for example with an assertion. I reject that because a benchmark is most useful when it gives all its figures: a slow rebuild says nothing about the cost of an edit. Turning the goals into a registered test is not what I want either, since the header comment says plainly that this is not a test and is run by hand.

The comparisons follow the printed signs. A CPU median of exactly 50 ms meets "goal <= 50", and the same holds for 5 and 20. The limits are compared with the unrounded value, so a median of 50.004 ms prints as 50.00 and is still a miss. That is a rare oddity, and I prefer it to rounding before the comparison.

The recolouring and resolving lines print two counters, item changes and write-backs, followed by "goal 0". I read the goal as belonging to the write-backs only, which is the figure directly before it. The item change count comes from a separate lambda connected to the table's itemChanged signal, and it can probably rise during a repaint without any edit being written back. Judging it as well would introduce a goal that nobody has stated, so it stays as information.

Take a rebuild whose medians are 62.40 ms elapsed and 41.10 ms of CPU. The present line ends with "62.40 ms (median of 9, 41.10 ms of CPU; goal <= 50)", and the reader has to guess whether that is good. The new line ends with "62.40 ms (median of 9, 41.10 ms of CPU, goal <= 50: met)". If the CPU median were 58.00 ms instead, the word would be MISSED and the program would return 1.

Now take a recolouring that sets off 3 write-backs while everything else is in order. Today the line says "write-backs 3 (goal 0)" and the exit status is 0. With the verdict it says "write-backs 3 (goal 0: MISSED)". The closing line then reads "goals met: 6 of 7": the rebuild, the recolouring and the cell edit have one goal each, and the resolving has two goals in each of its two runs. The exit status is 1.

Two things change for anyone who calls the program. The exit status can now be 1 after a complete run, and several output lines have a different ending, so a script that picks figures out by position would need a look. The header comment has to describe the verdicts and the status, because a reader will otherwise not know which of the two times is judged.

There is no sensible automated check for the timings themselves, since they depend on the machine. What can be pinned down by hand is the judging: temporarily lowering one limit to 0 should turn exactly that verdict into MISSED on each line that prints it, lower the count in the closing line and give status 1. Run with the real limits, the total should be 7 rated goals, whatever the verdicts are.

@@ -5,6 +5,9 @@
 // 3,000-row list with 1,500 overlaps from the overlap dialog (with and
 // without a waveform strip that rebuilds its blocks). Not a test: run it by hand
 // (QT_QPA_PLATFORM=offscreen build/tests/bench_srttable).
+// Every goal is printed with its verdict. The time goals are judged on the
+// median CPU time, so that a busy machine does not miss them. The exit status
+// is 0 when all goals are met and 1 when any is missed.
 #include "core/globals.h"
 #include "core/signalproxy.h"
 #include "core/srtitem.h"
@@ -38,12 +41,56 @@
     return v[v.size() / 2];
 }
 
+// The rounds of one measured step: the time each took by the clock and the
+// CPU time it used, in ms.
+class Rounds
+{
+public:
+    void Start()
+    {
+        m_dCpuStart = ThreadCpuMs();
+        m_timer.start();
+    }
+    void Stop()
+    {
+        m_vecElapsed.push_back(m_timer.nsecsElapsed() / 1e6);
+        m_vecCpu.push_back(ThreadCpuMs() - m_dCpuStart);
+    }
+    // Medians; at least one round must have been measured.
+    double Elapsed() const { return Median(m_vecElapsed); }
+    double Cpu() const { return Median(m_vecCpu); }
+    double MaxElapsed() const { return *std::max_element(m_vecElapsed.begin(), m_vecElapsed.end()); }
+
+private:
+    QElapsedTimer m_timer;
+    double m_dCpuStart = 0.0;
+    std::vector<double> m_vecElapsed;
+    std::vector<double> m_vecCpu;
+};
+
+// Counts the goals rated and the missed ones among them.
+struct Goals
+{
+    int iRated = 0;
+    int iMissed = 0;
+
+    // Counts one goal and returns the verdict to print.
+    const char *Rate(bool bMet)
+    {
+        ++iRated;
+        if (!bMet)
+            ++iMissed;
+        return bMet ? "met" : "MISSED";
+    }
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const int iRows = 3000;
+    Goals goals;
     for (int i = 0; i < iRows; ++i) {
         _SrtItem item;
         item.stStart = SecondsToSrtTime(i * 2.0);
@@ -57,24 +104,21 @@
     QApplication::processEvents();
     auto *pTable = widget.findChild<QTableWidget *>();
 
-    std::vector<double> rebuilds, rebuildsCpu;
+    Rounds rebuilds;
     for (int k = 0; k < 9; ++k) {
-        QElapsedTimer timer;
-        const double dCpu = ThreadCpuMs();
-        timer.start();
+        rebuilds.Start();
         widget.slot_loadSrtData();
-        rebuilds.push_back(timer.nsecsElapsed() / 1e6);
-        rebuildsCpu.push_back(ThreadCpuMs() - dCpu);
+        rebuilds.Stop();
         QApplication::processEvents();
     }
-    std::printf("full rebuild, %d rows:            %7.2f ms (median of 9, %.2f ms of CPU; goal <= 50)\n", iRows,
-                Median(rebuilds), Median(rebuildsCpu));
+    std::printf("full rebuild, %d rows:            %7.2f ms (median of 9, %.2f ms of CPU, goal <= 50: %s)\n", iRows,
+                rebuilds.Elapsed(), rebuilds.Cpu(), goals.Rate(rebuilds.Cpu() <= 50));
 
     SetPlayerRunning(true);
     QSignalSpy waves(g_pSignalProxy, SIGNAL(signal_noticeUpdateWaveItem(int)));
     int iChanges = 0;
     QObject::connect(pTable, &QTableWidget::itemChanged, [&iChanges]() { ++iChanges; });
-    std::vector<double> colourings;
+    Rounds colourings;
     for (int k = 0; k < 9; ++k) {
         // 750 overlaps, 1,500 overlapped subtitles (4j ends inside 4j + 1),
         // shifted by two rows every other round.
@@ -82,31 +126,33 @@
             g_vecSrtList[size_t(i)].stEnd = SecondsToSrtTime(i * 2.0 + 1.5);
         for (int i = (k % 2) * 2; i + 1 < iRows; i += 4)
             g_vecSrtList[size_t(i)].stEnd = SecondsToSrtTime(i * 2.0 + 2.5);
-        QElapsedTimer timer;
-        timer.start();
+        colourings.Start();
         emit g_pSignalProxy->signal_noticeUpdateSrtlistWidgetItem(10); // row rebuild, then the colours
-        colourings.push_back(timer.nsecsElapsed() / 1e6);
+        colourings.Stop();
         QApplication::processEvents();
     }
-    std::printf("recolour 3,000 rows (1,500 to red): %7.2f ms (median of 9); item changes %d, write-backs %d (goal 0)\n",
-                Median(colourings), iChanges, int(waves.count()));
+    std::printf("recolour 3,000 rows (1,500 to red): %7.2f ms (median of 9, %.2f ms of CPU); "
+                "item changes %d, write-backs %d (goal 0: %s)\n",
+                colourings.Elapsed(), colourings.Cpu(), iChanges, int(waves.count()),
+                goals.Rate(waves.count() == 0));
 
-    std::vector<double> edits;
+    Rounds edits;
     for (int k = 0; k < 21; ++k) {
         const int iRow = (k * 137) % iRows;
         const QString strTime = SecondsToSrtString(iRow * 2.0 + 0.25 + k * 0.001);
-        QElapsedTimer timer;
-        timer.start();
+        edits.Start();
         pTable->item(iRow, SrtColumnStart)->setText(strTime);
-        edits.push_back(timer.nsecsElapsed() / 1e6);
+        edits.Stop();
         QApplication::processEvents();
     }
-    std::printf("cell edit in %d rows:             %7.3f ms (median of 21, max %.3f; goal <= 5); write-backs %d\n",
-                iRows, Median(edits), *std::max_element(edits.begin(), edits.end()), int(waves.count()));
+    std::printf("cell edit in %d rows:             %7.3f ms (median of 21, max %.3f; "
+                "%.3f ms of CPU, goal <= 5: %s); write-backs %d\n",
+                iRows, edits.Elapsed(), edits.MaxElapsed(), edits.Cpu(), goals.Rate(edits.Cpu() <= 5),
+                int(waves.count()));
 
     // Resolving all: every even subtitle ends 0.8 s into the next one.
     auto resolveRounds = [&](const char *pszWhat) {
-        std::vector<double> resolves, resolvesCpu;
+        Rounds resolves;
         const int iChangesBefore = iChanges;
         const int iWavesBefore = int(waves.count());
         int iPairs = 0;
@@ -119,18 +165,16 @@
             widget.DetectOverlaps(g_vecOverlapPairs);
             iPairs = int(g_vecOverlapPairs.size());
             QApplication::processEvents();
-            QElapsedTimer timer;
-            const double dCpu = ThreadCpuMs();
-            timer.start();
+            resolves.Start();
             emit g_pSignalProxy->signal_NoticeProcessOverlay(k % 3);
-            resolves.push_back(timer.nsecsElapsed() / 1e6);
-            resolvesCpu.push_back(ThreadCpuMs() - dCpu);
+            resolves.Stop();
             QApplication::processEvents();
         }
-        std::printf("resolve all, %d rows, %d overlaps%s: %7.2f ms (median of 9, %.2f ms of CPU; goal <= 20); "
-                    "item changes %d, write-backs %d (goal 0)\n",
-                    iRows, iPairs, pszWhat, Median(resolves), Median(resolvesCpu), iChanges - iChangesBefore,
-                    int(waves.count()) - iWavesBefore);
+        const int iWriteBacks = int(waves.count()) - iWavesBefore;
+        std::printf("resolve all, %d rows, %d overlaps%s: %7.2f ms (median of 9, %.2f ms of CPU, goal <= 20: %s); "
+                    "item changes %d, write-backs %d (goal 0: %s)\n",
+                    iRows, iPairs, pszWhat, resolves.Elapsed(), resolves.Cpu(), goals.Rate(resolves.Cpu() <= 20),
+                    iChanges - iChangesBefore, iWriteBacks, goals.Rate(iWriteBacks == 0));
     };
     resolveRounds("");
     {
@@ -140,5 +184,6 @@
         wave.CreateTimeBlocks();
         resolveRounds(" with the waveform's blocks");
     }
-    return 0;
+    std::printf("goals met: %d of %d\n", goals.iRated - goals.iMissed, goals.iRated);
+    return goals.iMissed == 0 ? 0 : 1;
 }
